When a capsule starts over an edge or corner of a box, sweepOntoFace answers Unsolved even if the capsule stays clear beyond the plane of one of the box's faces for the whole motion. Such a motion should be a Miss, sparing the costly general sweep.

sweepOntoFace gives up as soon as faceOver fails: it returns SweepOutcome::Unsolved before it has looked at the motion. That is right when a contact is possible, because near an edge or a corner the nearest points are no longer a core end and its foot on the face. It is wasteful when no contact is possible. A character walking past a low step, with its head above the top of the step, is in this position, and so is one walking away from the step. Unsolved hands the case to the general convex sweep, which runs several distance searches to find nothing.

A certain miss needs no nearest points. If the whole core lies beyond the plane of one face, its distance past that plane, less mover.radius and box.margin, can never exceed the true gap to the box. That distance also changes linearly along the motion, so if it is above kTouching at the start and at the end, it is above it throughout. Testing both sides of the three box axes is therefore enough. I prefer this to solving the contact with an edge, which would need different normals and contact points and would have to agree with the general sweep about them.

Take an axis-aligned box at the origin with half extents 0.5 and margin 0, and a capsule centred at (2, 0.5, 0) with halfSegment 0.5 and radius 0.3. Its core runs from y = 0 to y = 1, past the top of the box, so faceOver fails and a motion of (-0.5, 0, 0) gives Unsolved today. With the new test the gap along x is 1.2 at the start and 0.7 at the end, so the answer becomes Miss. A motion of (-1.5, 0, 0) ends with a gap of -0.3 and stays Unsolved.

The test is deliberately one-sided. A capsule that passes a corner diagonally, with no single face plane separating it from the box all the way, still goes to the general sweep, and so does one that starts within kTouching or with its core inside the box. Tests should pin down both motions above, a mirrored one on the negative side, and a descent onto an edge that stays Unsolved. The header says that starts over an edge or a corner are left Unsolved, so that wording should be refined separately.

@@ -40,6 +40,19 @@
     return axis >= 0;
 }
 
+// Whether the core, widened by `reach`, stays beyond the plane of one of the box's faces from the
+// start of the motion to its end, by more than a touching gap: then it cannot meet the box, even
+// over an edge or a corner. The gap to a plane changes linearly, so its two ends bound it.
+bool staysBeyondFace(const Vec3& a, const Vec3& b, const Vec3& move, const Vec3& extents, float reach) {
+    for (int i = 0; i < 3; ++i) {
+        const float above = std::min(a[i], b[i]) - extents[i] - reach;
+        const float below = -std::max(a[i], b[i]) - extents[i] - reach;
+        if (std::min(above, above + move[i]) > kTouching) return true;
+        if (std::min(below, below - move[i]) > kTouching) return true;
+    }
+    return false;
+}
+
 bool withinFace(const Vec3& a, const Vec3& b, const Vec3& extents, int axis) {
     for (int i = 0; i < 3; ++i)
         if (i != axis && (std::abs(a[i]) > extents[i] || std::abs(b[i]) > extents[i])) return false;
@@ -59,7 +72,12 @@
 
     int axis;
     float side;
-    if (!faceOver(low, high, extents, axis, side)) return SweepOutcome::Unsolved;
+    if (!faceOver(low, high, extents, axis, side)) {
+        // No single face to solve against, but a motion that stays clear of the box is still a miss.
+        const float reach = mover.radius + box.margin;
+        return staysBeyondFace(low, high, move, extents, reach) ? SweepOutcome::Miss
+                                                                : SweepOutcome::Unsolved;
+    }
     const float coreGap = std::min(side * low[axis], side * high[axis]) - extents[axis];
     if (coreGap <= kCoreClearance) return SweepOutcome::Unsolved;
     const float closing = -side * move[axis];
